The test for damaged chart bytes promises more than it checks. Its comment lists a series count beyond the limit, but no such case exists. The case that is cut short keeps its old body length, so a mismatched length is enough to refuse it, whatever the body reader does. We want damaged bodies whose stored length does match: cut short at any point, with a text length reaching past the end, or with too many series counted. Each must be refused and written back unchanged, and a failure should say which case it was. The chart code itself stays as it is.

The test means to show that damaged bytes of our own form are refused and kept exactly. The stored form starts with a head of ten bytes: signature, form version and a body length at offset 6. The damaged cases today are a copy of `ours` without its last three bytes, one with 0xFFFF as the title's length, one with 0x7FFFFFFF as the body length, and one with an extra zero byte at the end.

Three of those four have a body length that disagrees with the bytes that follow. `Load` can refuse them by comparing two numbers, without reading any of the body. The fourth, 0xFFFF as a text length, is above the 255 bytes that a stored text may have, so a simple limit check is enough to stop it. A body reader that forgot to check the remaining bytes could therefore still pass the whole test. The comment also names a series count beyond the limit, and no case sets the series count at all.

The case that drops three bytes shows the difference. Under the present lines the stored body length is still that of the whole chart, three more than the bytes that remain, so the mismatch alone is a reason to refuse it. If the length is rewritten to fit, the head is consistent, and the damage only appears when the reader wants the last series' field number and finds three of its four bytes. That is the case worth having, so I add a small helper that stores the fitting length in a shortened copy.

I do not want to pick a single cut, because each field of the body is a separate chance to read too far. The body is a fixed sequence in which every part is required, so any proper prefix of it is incomplete. I can loop over all sizes from one body byte up to one byte less than the whole. I leave out the bare head with an empty body, because whether `Load` counts that as damaged or as another form still has to be checked. The existing cut with the stale length stays, since it covers the length comparison.

Text lengths need values that the 255 limit allows. Setting the title's length to 255 reaches past the end of this small chart. Setting the last label's length from 0 to 1 asks for exactly one byte after the end, which is the tightest case for an off-by-one in the bounds check. Neither changes the total size, so the stored body length still matches without the helper.

For the series count I use two values. A count of 3 is well within the limit, but only two series follow, so the missing bytes are the only thing wrong. A count of `kChartMaxSeries + 1`, which is 53, is the case the comment promised. It also lacks the bytes for its series, so it may be refused for either reason, and I do not claim that it isolates the limit. Building 53 complete series would isolate it, but what the program does with such a body first has to be checked.

These cases write at offsets counted from the end: the count is 20 bytes before it, and the last label's length is 2 bytes before it. If `FullChart` changes, those offsets would silently hit other fields. I therefore assert the values found there first: 5 for the title's length, 2 for the count and 0 for the last label. For the same reason, the test of our own form now also checks that the stored body length equals the size without the head, because the new cases rest on that.

The loop over the damaged cases keeps all its checks and now runs them over roughly a hundred more inputs. A bare failure there would not say which input failed, so each pass gets a trace with its index and size. I leave out a matching length with an extra byte after the last series, because whether the reader refuses that is not something I can assume. The comment above the cases is reworded so that it describes what the first group really covers.

@@ -55,6 +55,16 @@
   return out;
 }
 
+// The stored head: signature, form version and, at 6, the body length.
+constexpr size_t kFormHeadBytes = 10;
+
+// The bytes with the body length that fits them, so that a damaged body is
+// not refused for its length alone.
+std::vector<uint8_t> WithFittingLength(std::vector<uint8_t> bytes) {
+  PutU32(bytes.data() + 6, static_cast<uint32_t>(bytes.size() - kFormHeadBytes));
+  return bytes;
+}
+
 // A value source over a map, as a run would give it.
 struct Values : ChartValueSource {
   std::map<uint32_t, double> numbers;
@@ -72,7 +82,8 @@
   ChartModel t;
   const CKmChart a = FullChart(t);
   const std::vector<uint8_t> bytes = Bytes(a);
-  ASSERT_GE(bytes.size(), 10u);
+  ASSERT_GE(bytes.size(), kFormHeadBytes);
+  EXPECT_EQ(GetU32(bytes.data() + 6), bytes.size() - kFormHeadBytes);
   EXPECT_EQ(GetU32(bytes.data()), kChartSignature);
   CKmChart b(&t.m);
   StoredTexts texts;
@@ -109,12 +120,13 @@
     EXPECT_EQ(c.CheckSettings(), 0) << "a chart of another form never holds up a run";
     EXPECT_EQ(RenderChartMetafile(c, 100, 100, nullptr), nullptr);
   }
-  // Damaged bodies of our form: cut short, a length pointing past the end,
-  // a series count beyond the limit, a body length that does not match.
+  // Damaged bytes of our form. First a body length that does not match (cut
+  // short, far too large, a byte too many) and a text longer than any may be.
+  const size_t titleAt = kFormHeadBytes + 16;  // the title's length
   std::vector<std::vector<uint8_t>> damaged;
   damaged.push_back(std::vector<uint8_t>(ours.begin(), ours.end() - 3));
   std::vector<uint8_t> longText = ours;
-  PutU16(longText.data() + 10 + 16, 0xFFFF);  // the title's length
+  PutU16(longText.data() + titleAt, 0xFFFF);
   damaged.push_back(longText);
   std::vector<uint8_t> wrongLength = ours;
   PutU32(wrongLength.data() + 6, 0x7FFFFFFF);
@@ -122,7 +134,33 @@
   std::vector<uint8_t> trailing = ours;
   trailing.push_back(0);
   damaged.push_back(trailing);
+  // Then a body length that does match, so that only reading the body finds
+  // the damage. The body ends with the series count and the two series, each
+  // a field (4 bytes) and a label's length (2); the first label is "Amount".
+  const size_t countAt = ours.size() - 20;
+  const size_t lastLabelAt = ours.size() - 2;
+  ASSERT_EQ(GetU16(ours.data() + titleAt), 5);
+  ASSERT_EQ(GetU16(ours.data() + countAt), 2);
+  ASSERT_EQ(GetU16(ours.data() + lastLabelAt), 0);
+  // Cut short after each byte of the body.
+  for (size_t size = kFormHeadBytes + 1; size < ours.size(); ++size)
+    damaged.push_back(WithFittingLength(std::vector<uint8_t>(ours.data(), ours.data() + size)));
+  // Allowed text lengths that reach past the end, the last by one byte.
+  std::vector<uint8_t> pastEnd = ours;
+  PutU16(pastEnd.data() + titleAt, 255);
+  damaged.push_back(pastEnd);
+  pastEnd = ours;
+  PutU16(pastEnd.data() + lastLabelAt, 1);
+  damaged.push_back(pastEnd);
+  // One series more than follow, and one more than a chart may have.
+  for (int count : {3, kChartMaxSeries + 1}) {
+    std::vector<uint8_t> manySeries = ours;
+    PutU16(manySeries.data() + countAt, static_cast<uint16_t>(count));
+    damaged.push_back(manySeries);
+  }
   for (const auto& bytes : damaged) {
+    SCOPED_TRACE(::testing::Message() << "damaged case " << (&bytes - damaged.data()) << ", "
+                                      << bytes.size() << " bytes");
     CKmChart c(&t.m);
     StoredTexts texts;
     EXPECT_FALSE(c.Load(bytes.data(), bytes.size(), texts));
